The time `quillon status`, `quillon newnym` and `quillon country` allow for connecting to tor's control port is fixed: 1.5 seconds for status and country, 3 for newnym. On a slow or busy machine status can then report a running daemon as idle, and country can fail to apply its change live. Please let these three commands accept `--timeout=<seconds>`, from 0.1 to 60, in place of the built-in limit. A missing or unusable value should be a command-line error with exit code 2, raised before settings are read or saved. Without the option, the present limits stay.

The three commands that talk to tor each pass a literal as the last argument of `client.connect`: 1.5 in `runStatus`, 3.0 in `runNewIdentity` and 1.5 in `runCountry`. Nothing on the command line can change these numbers. `runStatus` and `runNewIdentity` do not even receive the parsed invocation, because `main` hands them only `inv.jsonMode`.

What makes this awkward is how a failed connect is treated. In `runStatus` the exception is swallowed and `running` stays false, so a daemon that answers after two seconds looks the same as one that is stopped. `runCountry` swallows it as well, and `connected` stays false, so the new exit country is not sent to tor. Only `runNewIdentity` keeps the description of the failure. A user on a loaded machine therefore gets a misleading answer from status and has no way to ask for more patience.

Raising the literals would be the smallest change, but it would make every script that polls a port where nothing useful answers wait longer. The short limits are sensible defaults for quick commands. I would rather leave them as they are and let the caller replace the limit for one run. A stored setting would also work, but it would touch the settings format for something that belongs to a single invocation.

For the syntax I choose `--timeout=<seconds>` as one argument. The parser takes the first remaining argument that does not begin with "-" as the country, so a separate value in `quillon country --timeout 5 DE` would make "5" the country code. With the equals sign the whole option begins with "-", and "DE" is still found. It also means the invocation parser can stay unchanged, since `inv.remaining` already carries the arguments after the command.

A bare `--timeout` deserves an error rather than silence. Someone who types `quillon status --timeout 5` clearly wants a limit, and ignoring it would bring back the very confusion I want to remove. So `connectTimeout` recognises both the exact word and the form with the equals sign, and the message states the expected form. For the bare word, `mid` starts past the end of the text and gives an empty string, which `toDouble` rejects, so no separate branch is needed.

The accepted range is 0.1 to 60 seconds. Zero or a negative number leaves no time to connect at all. The upper bound matters because the control client applies the limit to each step, namely connecting and each of the three authentication exchanges, so one connect can take up to four times the value. Sixty is generous for a local port without letting a typing mistake hang a script for hours. I write the range check as a negated pair of inclusive comparisons, so that a NaN, which fails both of them, is refused too, as is infinity.

The check has to run early. In `runCountry` I place it before `store.load()`, and therefore before anything is saved, so a mistyped option cannot leave the stored country changed while the command reports an error. In the other two commands it also comes before the load. If both the option and the stored control port are bad, the option wins and the exit code is 2, not 3. `runCountry` already reports a bad country code with 2 before it looks at the stored port, so this order is consistent.

Take `quillon status --timeout=5` with a daemon that needs two seconds to accept the connection. At present the argument sits unused in `inv.remaining`, the connect gives up after 1.5 seconds, and `running` is false. With the new code `connectTimeout(inv, 1.5)` returns 5, the connect succeeds, and `running` becomes true. Without the option the same call returns 1.5, so the plain command behaves as it does today.

Now take `quillon country DE --timeout=0`. Today the option is ignored, the run goes on to load the settings, and 1.5 is used for the connect. With the new code the country code passes its check first, then 0 falls below the minimum. The run ends with exit code 2 and the message `Invalid option "--timeout=0". Use --timeout=<seconds> with a number from 0.1 to 60.`, and the settings are not loaded. An input such as `--timeout=5s` ends the same way, because `toDouble` does not accept the trailing letter.

The message goes through `QuillonCLI::emitError`, so JSON mode gets its usual error record and text mode gets a line on standard error. The argument is quoted as typed. I fill the template with the three-argument form of `arg`, which substitutes in one pass, so a "%2" inside the user's argument is not replaced by mistake. When the option appears more than once, the last value is used, but each occurrence must be valid. That is the usual convention, and it lets a wrapper script append its own value.

`runStatus` and `runNewIdentity` now take the invocation instead of the JSON flag, as `runCountry` already does. They keep a local `json`, so their bodies need no other change. The reference is safe across suspension because `main` awaits each coroutine while `inv` lives in its own frame. `verify` does not use this connection and still receives only `inv.jsonMode`. The usage text comes from a separate unit and probably deserves a line about the option later.

Tests should pin down that each of the three commands rejects `--timeout`, `--timeout=`, `--timeout=0`, `--timeout=61` and `--timeout=nan` with exit code 2, in text and in JSON mode. For country, a test should also confirm that the settings file is unchanged after such an error and that the option may stand before the code. The bounds 0.1 and 60 should be accepted. A fake control port that delays its answer for about two seconds would show status as idle by default and as connected with `--timeout=5`.

@@ -85,8 +85,49 @@
     return usablePort(store, QStringLiteral("Control"), settings.controlPort, json);
 }
 
-QCoro::Task<void> runStatus(const TorSettingsStore &store, const TorDaemonSupervisor &supervisor, bool json)
-{
+// The values --timeout accepts, in seconds. The control client applies the limit to each step of
+// a connect (connecting and the three authentication exchanges), so a whole connect can take up
+// to four times as long.
+constexpr double minimumConnectSeconds = 0.1;
+constexpr double maximumConnectSeconds = 60.0;
+
+// Quotes the option as typed. The three texts are filled in at once, so a "%2" in the argument
+// stays as it is.
+QString invalidTimeout(const QString &argument)
+{
+    return QStringLiteral("Invalid option \"%1\". Use --timeout=<seconds> with a number from %2 to %3.")
+        .arg(argument, QString::number(minimumConnectSeconds), QString::number(maximumConnectSeconds));
+}
+
+// The time limit for connecting to the control port: the value of --timeout=<seconds>, else the
+// command's own standard limit. The value is part of the same argument, so it is never taken for
+// the country code. Of several such options the last one counts, but each must be valid: a
+// missing or unusable value ends the run with code 2.
+double connectTimeout(const QuillonCLIInvocation &inv, double standardSeconds)
+{
+    const QString option = QStringLiteral("--timeout");
+    const QString prefix = option + QLatin1Char('=');
+    double seconds = standardSeconds;
+    for (const QString &argument : inv.remaining) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // The bare option gives an empty text here, which is no number.
+        bool isNumber = false;
+        const double given = argument.mid(prefix.size()).toDouble(&isNumber);
+        // Written as a negation so that "nan" is refused as well.
+        if (!isNumber || !(given >= minimumConnectSeconds && given <= maximumConnectSeconds))
+            QuillonCLI::emitError(invalidTimeout(argument), inv.jsonMode, 2);
+        seconds = given;
+    }
+    return seconds;
+}
+
+QCoro::Task<void> runStatus(const QuillonCLIInvocation &inv, const TorSettingsStore &store,
+                            const TorDaemonSupervisor &supervisor)
+{
+    const bool json = inv.jsonMode;
+    // Checked before the settings are read, so a bad option ends the command with code 2 first.
+    const double connectSeconds = connectTimeout(inv, 1.5);
     const TorSettings settings = store.load();
     // The control port is checked even for status, so a bad stored port ends the command with code
     // 3 before any connection is tried.
@@ -104,7 +145,7 @@
         try {
             // A failed connect leaves running false and drops the error, so status reports a
             // stopped daemon rather than failing.
-            co_await client.connect(controlPort, cookie, 1.5);
+            co_await client.connect(controlPort, cookie, connectSeconds);
             running = true;
         } catch (const std::exception &) {
         }
@@ -149,8 +190,12 @@
     QuillonCLI::printJSON(payload.toJson());
 }
 
-QCoro::Task<void> runNewIdentity(const TorSettingsStore &store, const TorDaemonSupervisor &supervisor, bool json)
-{
+QCoro::Task<void> runNewIdentity(const QuillonCLIInvocation &inv, const TorSettingsStore &store,
+                                 const TorDaemonSupervisor &supervisor)
+{
+    const bool json = inv.jsonMode;
+    // As in status, a bad option is reported before the settings are read.
+    const double connectSeconds = connectTimeout(inv, 3.0);
     const TorSettings settings = store.load();
     // Unlike status, this command does not check that the cookie file exists first. Any failure in
     // connecting or signalling becomes the error below.
@@ -159,7 +204,7 @@
     TorControlClient client;
     QString failure;
     try {
-        co_await client.connect(controlPort, cookie, 3.0);
+        co_await client.connect(controlPort, cookie, connectSeconds);
         co_await client.signalNewIdentity();
     } catch (const std::exception &e) {
         failure = describe(e);
@@ -230,6 +275,9 @@
     if (!TorConfigGenerator::isValidExitCountryCode(code))
         QuillonCLI::emitError(TorConfigValidationError::invalidExitCountryCode(typed).description(), json, 2);
 
+    // A bad --timeout ends with code 2 here, before the settings are read or saved.
+    const double connectSeconds = connectTimeout(inv, 1.5);
+
     TorSettings settings = store.load();
     // The control port is checked before saving, so a bad stored port ends with code 3 and nothing
     // is written.
@@ -257,7 +305,7 @@
         TorControlClient client;
         bool connected = false;
         try {
-            co_await client.connect(controlPort, cookie, 1.5);
+            co_await client.connect(controlPort, cookie, connectSeconds);
             connected = true;
         } catch (const std::exception &) {
         }
@@ -349,10 +397,10 @@
                 TaviAppVersion::current(TaviBundle::main(), QStringLiteral("1.0.0"), QStringLiteral("100")).detailedDisplay()));
             break;
         case QuillonCLIInvocation::Command::status:
-            co_await runStatus(store, supervisor, inv.jsonMode);
+            co_await runStatus(inv, store, supervisor);
             break;
         case QuillonCLIInvocation::Command::newIdentity:
-            co_await runNewIdentity(store, supervisor, inv.jsonMode);
+            co_await runNewIdentity(inv, store, supervisor);
             break;
         case QuillonCLIInvocation::Command::verify:
             co_await runVerify(store, inv.jsonMode);
